Someone who downloads the update package from /ota/package/ on a computer, to copy it to a device by hand, cannot get a checksum for it from the same place. The SHA-256 appears only in the update manifest, which is meant for the reader. Please let the service answer GET /ota/package/<version>.zip.sha256 with one plain-text line that `sha256sum -c` accepts, for the package it currently serves. Without such a package, or when its file cannot be read, the answer should be 404. Package downloads and the manifest stay as they are.

The route under `kPackagePathPrefix` takes whatever follows the prefix in `request.path`, hands it to `channel.package` and turns the answer into a reply. That covers the reader, which already knows the expected SHA-256 from the signed manifest. It does not help a person who fetches the zip with a browser and copies it to a device, because nothing under that path says what the file should hash to.

Take a request for `/ota/package/1.4.0.zip.sha256`. Today the route passes the whole name `1.4.0.zip.sha256` to `channel.package`. The channel keeps its package as `<version>.zip`, so that name probably matches nothing and the caller gets the "no update" answer. This also means the suffix is free to use: a package name ends in `.zip`, so no name ending in `.sha256` can belong to a package that is served today.

I want the checksum to live next to the package, at the package's own URL plus `.sha256`. That is the usual convention for download folders, and the channel already does something similar with its signature, whose URL is the manifest's plus `.sig`. A separate top-level route would need its own prefix and its own way of naming the version. Here the existing prefix route only has to look at the end of the name, strip the suffix if it is there, and ask the channel for the remaining name.

The value could come from two places. One is the signed manifest, but `channel.manifest` checks the channel over the network, so a checksum request could wait on a remote server and could describe a newer release than the package in the folder. The other is the file that `channel.package` returns. I prefer the file, because the line then describes the bytes that a download at that moment would deliver. Both building blocks are already declared in headers this file includes: `read_regular_file` reads a bounded regular file, and `releases::sha256_hex` gives lowercase hexadecimal.

The body follows what `sha256sum` prints: the digest, two spaces, the file name and a line feed. I take the file name from the path the channel returned, not from the request, so the line names the file that was hashed. For a test package `1.4.0.zip` whose content is the three bytes `abc`, the answer starts with `ba7816bf` and ends with `1.4.0.zip` and the line feed. That is 64 digits, 2 spaces, 9 characters of name and 1 line feed, 76 bytes in all. The content type has to be set explicitly, since a `Reply` defaults to JSON.

Memory needs some care. `read_regular_file` returns the whole file, and a package may be as large as `kLargestPackageBytes`, which is 32 MiB. The server runs up to 64 routes at once by default, so a burst of checksum requests could hold many copies of the same package. A mutex around reading and hashing limits this to one copy at a time, and the later requests wait briefly. Hashing in chunks would avoid the large buffer, but it would bring OpenSSL calls into a file that so far leaves cryptography to `releases`.

The mutex has to be shared by every call of the route. Since `Route::answer` is a `std::function`, its callable must be copyable, and a lambda that holds a `std::mutex` by value is not. A `std::shared_ptr<std::mutex>` created in `release_routes` and captured by the lambda solves that, and it ties the mutex's lifetime to the routes. A function-level static would also work, but it would make unrelated servers in one test process share a lock for no reason.

Two failure cases matter. If the channel returns no package, the answer goes through `to_reply` unchanged, so a checksum for an unknown version gets the same answer as the package of that version, with the channel's origin and note. If the channel returns a path but the file cannot be read, perhaps because a newer release has just replaced it, the reply is `not_found_reply()` with a note naming the file. An empty or partial checksum line would be worse than a 404, because a script could save it and only fail later with a confusing message.

Names without the suffix must behave as before. For `/ota/package/1.4.0.zip` the name does not end in `.sha256`, so the route still makes the same `channel.package` call with `1.4.0.zip` and passes the answer to `to_reply`. I keep `substr` for removing the prefix so that this step is computed in the same way as now. The manifest route needs no change, and neither does the signature of `release_routes`, so the program that registers these routes is unaffected.

This checksum is a check against a damaged copy, not a second source of trust. It comes from the same service as the package, and the release key's signature over the manifest remains what vouches for a release. The service checks that before it keeps a package, and the new answer changes nothing there.

A test should put a known package in place through the channel and request both URLs. It should compare the checksum body with `releases::sha256_hex` of the package's bytes, followed by two spaces, the file name and a line feed, and check that the content type is plain text. It should also pin a 404 for the checksum of a version that is not kept, and a 404 when the file is removed between the channel's check and the read, if that can be arranged. Finally, the plain `.zip` request should still answer with the file and `application/zip`.

@@ -1,6 +1,9 @@
 #include "news_server/release_routes.h"
 
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +17,10 @@
 using releases::ChannelAnswer;
 using releases::ChannelDocument;
 using releases::ChannelRequest;
+
+// After a package's name, asks for the package's checksum instead of the
+// package. No package has such a name: they all end in ".zip".
+constexpr std::string_view kChecksumSuffix = ".sha256";
 
 // An offer is the signed manifest, a package its verified file; anything
 // else is "no update" to the reader.
@@ -29,6 +36,38 @@
     }
     reply.origin = std::move(answer.origin);
     reply.note = std::move(answer.note);
+    return reply;
+}
+
+// The SHA-256 of the file as it stands, in hexadecimal; nothing when it
+// cannot be read. The file is read whole, so `hashing` lets only one request
+// at a time hold a package in memory.
+std::optional<std::string> file_checksum(const std::filesystem::path& file, std::mutex& hashing) {
+    const std::lock_guard lock(hashing);
+    const std::optional<RegularFile> package =
+        read_regular_file(file, releases::kLargestPackageBytes);
+    if (!package)
+        return std::nullopt;
+    return releases::sha256_hex(package->bytes);
+}
+
+// The package's checksum as the line sha256sum prints and "sha256sum -c"
+// reads. Without a package, the answer is the one the package itself gets.
+Reply to_checksum_reply(ChannelAnswer answer, std::mutex& hashing) {
+    if (!answer.package)
+        return to_reply(std::move(answer));
+    const std::filesystem::path& file = *answer.package;
+    Reply reply;
+    if (const std::optional<std::string> checksum = file_checksum(file, hashing)) {
+        reply.content_type = "text/plain; charset=utf-8";
+        reply.body = *checksum + "  " + file.filename().string() + "\n";
+        reply.origin = std::move(answer.origin);
+        reply.note = std::move(answer.note);
+    } else {
+        // Perhaps a newer release has just replaced it.
+        reply = not_found_reply();
+        reply.note = "cannot read " + file.string() + " for its checksum";
+    }
     return reply;
 }
 
@@ -83,6 +122,8 @@
 
 std::vector<Route> release_routes(releases::ReleaseChannel& channel, const ListenAddress& listen) {
     using releases::kPackagePathPrefix;
+    // Shared by all calls of the package route, however often it is copied.
+    const auto hashing = std::make_shared<std::mutex>();
     return {
         {"/ota/papyr.json",
          [&channel, listen](const RouteRequest& request) {
@@ -93,9 +134,15 @@
                  releases::package_origin(request.host, listen.host, listen.port)));
          }},
         {std::string(kPackagePathPrefix),
-         [&channel](const RouteRequest& request) {
-             return to_reply(
-                 channel.package(std::string_view(request.path).substr(kPackagePathPrefix.size())));
+         [&channel, hashing](const RouteRequest& request) {
+             // "<version>.zip", or "<version>.zip.sha256" for its checksum.
+             std::string_view name = request.path;
+             name = name.substr(kPackagePathPrefix.size());
+             if (name.ends_with(kChecksumSuffix)) {
+                 name.remove_suffix(kChecksumSuffix.size());
+                 return to_checksum_reply(channel.package(name), *hashing);
+             }
+             return to_reply(channel.package(name));
          },
          true},
     };
